The job-restore tests are harder to read and extend than they need to be. Each row of the restore table repeats facts that its other columns already fix: whether the workbook stays in the settings file, the count left there, and the counter text. A new row can therefore contradict itself. The same `[paths]` text and partial-result path are also spelled out by hand in more than one test. Please remove this repetition, so that a row states only what is particular to its case. All existing cases and checks must stay as strict as they are today.

`RestoreCase` describes one start-up with a remembered job: what is on disk, what the settings file says, and what both the file and the window should show afterwards. Thirteen values are given positionally in each row of `kRestoreCases`, and one row adds a fourteenth, `without_id`. With three or four bare booleans and several short strings side by side, a reader has to count columns against the struct to know what a row claims.

Several of those columns carry no information of their own. `count_after` equals `count_text` in all eleven rows, including the odd ones: "-2" stays "-2" and "three" stays "three". The table is really stating one rule, that start-up leaves the written count alone, but it states the rule eleven times as if the value could differ. Comparing the file with `c.count_text` says the same thing once, in the check itself.

`keeps_input_file` is similar. It is false in exactly the two rows whose `workbook_persons` is `kMissing`, and true in the other nine. The test body already relies on the same relation, because it expects an empty `file_entry` when the workbook is missing and the workbook's path otherwise. Having the settings check depend on a separate flag, while the entry check depends on the disk, only creates a way for a row to disagree with itself.

The third redundant column is `counter`. Its text is always `processed`, a slash and the number of persons, and a missing workbook gives a total of 1. The row `ClampToPersonsCompletesTheJob` has 10 persons and `processed` 10, and today it also spells out "进度：10 / 10". Under the new form it gives only the two numbers, and the test builds the same text from them. `WorkbookMissingPartialWithCount3` has `processed` 0 and no workbook, so the total becomes 1 and the expected text is still "进度：0 / 1".

Building an expected value in a test deserves some care, because a test that repeats the program's logic proves little. Here the computation is only formatting. The interesting result, how many positions count as done after clamping and after checking the records, stays a literal in `processed`. The total comes from the number of persons the test itself writes into the workbook, not from anything read back from `app`. A wrong count or a wrong label still fails.

I deliberately keep `keeps_temp_result`. It cannot be replaced by whether the partial result exists: `PartialMissingCount0StaysInFile` keeps the entry with count "0", while `PartialMissingCount5IsDropped` loses it with count "5", and in both the partial result is missing. That difference is the behaviour the table exists to pin down, so it must remain visible in the rows.

I also keep `start_enabled`, `save_enabled` and `status`. In the present rows the start button is disabled only beside the text "已完成", so `start_enabled` could be derived too. But that would infer one expected window state from another expected window state, rather than from what the case puts on disk. A row that says both is a clearer statement of what the user sees, and a later case may well need them to differ.

The second kind of repetition is in the set-up. The table test and the test with a damaged partial result both create the settings folder and put a `tessel_result_` file name behind it. A small function that takes the harness and a file name can do both steps and return the path. It creates the folder but not the file, which matters because the table has cases where the remembered partial result is gone.

The settings text is the other half. Three tests assemble a `[paths]` section with a count from string pieces with the line breaks inside the literals, so the entry names and the blank line at the end are easy to get wrong. One function can build it from the workbook, the partial result and the count. The test with the unreadable workbook has no `temp_result` line, so an empty partial path must leave that line out rather than write an empty entry.

The exact bytes matter for that last test, because the variable is called `settings` and is written to disk as it stands, and the test name promises that nothing is written by the program. With the workbook path followed by count "2", the new function gives the header, the `input_file` line, the `processed_count` line and one empty line, which is character for character the present string. For the damaged partial result the `temp_result` line stands between the other two, as it does now.

The count has to be passed as text, not as a number. The table feeds "three" and "-2" through this path on purpose, and an integer parameter would make the unreadable case impossible to write. In the table test the `[login]` section goes before the built section and the `[other]` section after it, so the file keeps its present order and the checks on neighbouring entries keep their meaning.

I considered `write_unfinished_job` from the test support header, which already writes a workbook, a partial result and a settings file. It does not fit here: it describes a job whose two files both exist, and it takes the count as an `int`. These tests are mostly about jobs where one of the files is gone or damaged, or where the count is not a number. Two local functions are therefore the smaller step, and the shared header can stay as it is.

Removing struct members from a positional initializer has one real risk: a row that keeps an old value could still compile, since integers, booleans and literals are easy to misplace. I therefore rewrite all eleven rows together and check each against its present values. The order becomes name, persons, records, count, `keeps_temp_result`, `processed`, then the save button, the start button and the status. `PersonsWithoutIdNumberNeedNoRecord` must still end with its vector holding 3 and 5.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same eleven cases run under the same names, and that each still checks the input path, the kept count and the counter text along with the rest. The comments in `RestoreCase` need to say where those three expectations now come from, so that someone adding a row knows they are still checked although no column mentions them.

@@ -15,18 +15,33 @@
 
 constexpr int kMissing = -1;
 
+// Path of a partial result in the settings folder; makes the folder, not the file.
+QString partial_path(const GuiHarness& harness, const QString& name) {
+    QDir().mkpath(harness.settings_folder());
+    return harness.settings_folder() + "/" + name;
+}
+
+// The paths section of a settings file with the count as written; an empty partial leaves
+// temp_result out.
+std::string paths_section(const QString& workbook, const QString& partial,
+                          const std::string& count) {
+    std::string section = "[paths]\ninput_file = " + workbook.toStdString();
+    if (!partial.isEmpty()) {
+        section += "\ntemp_result = " + partial.toStdString();
+    }
+    return section + "\nprocessed_count = " + count + "\n\n";
+}
+
 struct RestoreCase {
     const char* name;
     int workbook_persons;    // kMissing: the remembered workbook is gone
     int partial_records;     // kMissing: the remembered partial result is gone
     const char* count_text;  // processed_count as written in the file
-    // What the settings file holds afterwards.
-    bool keeps_input_file;
+    // Whether the settings file still names the partial result afterwards. In every case it
+    // keeps the count as written, and names the workbook exactly when that is there.
     bool keeps_temp_result;
-    const char* count_after;
-    // What the window shows.
+    // What the window shows; its counter follows from processed and workbook_persons.
     int processed;
-    const char* counter;
     bool save_enabled;
     const char* start_text;
     bool start_enabled;
@@ -36,31 +51,31 @@
 };
 
 const RestoreCase kRestoreCases[] = {
-    {"WorkbookMissingPartialWithCount3", kMissing, 4, "3", false, true, "3", 0, "进度：0 / 1", true,
-     "开始查询", true, "检测到未完成的结果，可直接导出或继续查询。"},
-    {"PartialMissingCount0StaysInFile", 10, kMissing, "0", true, true, "0", 0, "进度：0 / 10",
-     false, "开始查询", true, "检测到 10 人，准备运行"},
-    {"PartialMissingCount5IsDropped", 10, kMissing, "5", true, false, "5", 5, "进度：5 / 10", false,
-     "开始查询", true, "检测到 10 人，准备运行"},
+    {"WorkbookMissingPartialWithCount3", kMissing, 4, "3", true, 0, true, "开始查询", true,
+     "检测到未完成的结果，可直接导出或继续查询。"},
+    {"PartialMissingCount0StaysInFile", 10, kMissing, "0", true, 0, false, "开始查询", true,
+     "检测到 10 人，准备运行"},
+    {"PartialMissingCount5IsDropped", 10, kMissing, "5", false, 5, false, "开始查询", true,
+     "检测到 10 人，准备运行"},
     // Done are the positions whose persons with an ID number all have a record: the count of
     // the last report may run ahead of the last write (an exit or a crash in between).
-    {"FewerRecordsThanCountLowerIt", 10, 6, "8", true, true, "8", 6, "进度：6 / 10", true,
-     "继续查询", true, "检测到 10 人，准备运行"},
-    {"LastPersonNotYetWrittenIsNotDone", 12, 11, "12", true, true, "12", 11, "进度：11 / 12", true,
-     "继续查询", true, "检测到 12 人，准备运行"},
+    {"FewerRecordsThanCountLowerIt", 10, 6, "8", true, 6, true, "继续查询", true,
+     "检测到 10 人，准备运行"},
+    {"LastPersonNotYetWrittenIsNotDone", 12, 11, "12", true, 11, true, "继续查询", true,
+     "检测到 12 人，准备运行"},
     // Persons without an ID number have no row, so 6 records stand for 8 positions.
-    {"PersonsWithoutIdNumberNeedNoRecord", 10, 6, "8", true, true, "8", 8, "进度：8 / 10", true,
-     "继续查询", true, "检测到 10 人，准备运行", std::vector<int>{3, 5}},
-    {"ClampToRememberedCount", 10, 12, "8", true, true, "8", 8, "进度：8 / 10", true, "继续查询",
+    {"PersonsWithoutIdNumberNeedNoRecord", 10, 6, "8", true, 8, true, "继续查询", true,
+     "检测到 10 人，准备运行", std::vector<int>{3, 5}},
+    {"ClampToRememberedCount", 10, 12, "8", true, 8, true, "继续查询", true,
+     "检测到 10 人，准备运行"},
+    {"ClampToPersonsCompletesTheJob", 10, 12, "12", true, 10, true, "已完成", false,
+     "检测到 10 人，准备运行"},
+    {"NegativeCountIsZeroAndKeepsMissingPartial", 10, kMissing, "-2", true, 0, false, "开始查询",
      true, "检测到 10 人，准备运行"},
-    {"ClampToPersonsCompletesTheJob", 10, 12, "12", true, true, "12", 10, "进度：10 / 10", true,
-     "已完成", false, "检测到 10 人，准备运行"},
-    {"NegativeCountIsZeroAndKeepsMissingPartial", 10, kMissing, "-2", true, true, "-2", 0,
-     "进度：0 / 10", false, "开始查询", true, "检测到 10 人，准备运行"},
-    {"UnreadableCountIsZero", 10, 3, "three", true, true, "three", 0, "进度：0 / 10", true,
-     "开始查询", true, "检测到 10 人，准备运行"},
-    {"BothMissingWithCount0", kMissing, kMissing, "0", false, true, "0", 0, "进度：0 / 1", false,
-     "开始查询", true, "等待选择数据文件"},
+    {"UnreadableCountIsZero", 10, 3, "three", true, 0, true, "开始查询", true,
+     "检测到 10 人，准备运行"},
+    {"BothMissingWithCount0", kMissing, kMissing, "0", true, 0, false, "开始查询", true,
+     "等待选择数据文件"},
 };
 
 class JobRestore : public ::testing::TestWithParam<RestoreCase> {};
@@ -69,31 +84,33 @@
     const RestoreCase& c = GetParam();
     GuiHarness harness;
     const QString workbook = harness.scratch("persons.xlsx");
-    const QString partial = harness.settings_folder() + "/tessel_result_1700000000_abcdef.xlsx";
-    QDir().mkpath(harness.settings_folder());
-    if (c.workbook_persons != kMissing) {
+    const QString partial = partial_path(harness, "tessel_result_1700000000_abcdef.xlsx");
+    const bool has_workbook = c.workbook_persons != kMissing;
+    if (has_workbook) {
         write_person_workbook(workbook, c.workbook_persons, c.without_id);
     }
     if (c.partial_records != kMissing) {
         write_partial_result(partial, c.partial_records, {}, c.without_id);
     }
-    harness.write_config("[login]\nmobile = 1\n\n[paths]\ninput_file = " + workbook.toStdString() +
-                         "\ntemp_result = " + partial.toStdString() +
-                         "\nprocessed_count = " + c.count_text + "\n\n[other]\nkey = kept\n\n");
+    harness.write_config("[login]\nmobile = 1\n\n" +
+                         paths_section(workbook, partial, c.count_text) +
+                         "[other]\nkey = kept\n\n");
 
     gui::AnalyzerApp& app = harness.start();
 
     const gui::IniDocument file = gui::read_settings_file(harness.config_path());
-    EXPECT_EQ(file.value("paths", "input_file").has_value(), c.keeps_input_file);
+    EXPECT_EQ(file.value("paths", "input_file").has_value(), has_workbook);
     EXPECT_EQ(file.value("paths", "temp_result").has_value(), c.keeps_temp_result);
-    EXPECT_EQ(file.value("paths", "processed_count"), c.count_after);
+    EXPECT_EQ(file.value("paths", "processed_count"), c.count_text);
     EXPECT_EQ(file.value("other", "key"), "kept");
     EXPECT_EQ(file.value("login", "mobile"), "1");
 
-    EXPECT_EQ(app.file_entry->text(), c.workbook_persons == kMissing ? QString() : workbook);
+    // Without a workbook the counter shows a total of 1.
+    const int total = has_workbook ? c.workbook_persons : 1;
+    EXPECT_EQ(app.file_entry->text(), has_workbook ? workbook : QString());
     EXPECT_EQ(app.processed_count, c.processed);
     EXPECT_EQ(app.progress_bar->value(), c.processed);
-    EXPECT_EQ(app.progress_label->text(), c.counter);
+    EXPECT_EQ(app.progress_label->text(), QString("进度：%1 / %2").arg(c.processed).arg(total));
     EXPECT_EQ(app.save_btn->isEnabled(), c.save_enabled);
     EXPECT_EQ(app.start_btn->text(), c.start_text);
     EXPECT_EQ(app.start_btn->isEnabled(), c.start_enabled);
@@ -110,8 +127,7 @@
     GuiHarness harness;
     const QString workbook = harness.scratch("broken.xlsx");
     write_text_file(workbook, "this is no workbook");
-    const std::string settings =
-        "[paths]\ninput_file = " + workbook.toStdString() + "\nprocessed_count = 2\n\n";
+    const std::string settings = paths_section(workbook, QString(), "2");
     harness.write_config(settings);
 
     gui::AnalyzerApp& app = harness.start();
@@ -130,11 +146,9 @@
     GuiHarness harness;
     const QString workbook = harness.scratch("persons.xlsx");
     write_person_workbook(workbook, 5);
-    QDir().mkpath(harness.settings_folder());
-    const QString partial = harness.settings_folder() + "/tessel_result_1_000000.xlsx";
+    const QString partial = partial_path(harness, "tessel_result_1_000000.xlsx");
     write_text_file(partial, "damaged");
-    harness.write_config("[paths]\ninput_file = " + workbook.toStdString() +
-                         "\ntemp_result = " + partial.toStdString() + "\nprocessed_count = 3\n\n");
+    harness.write_config(paths_section(workbook, partial, "3"));
 
     gui::AnalyzerApp& app = harness.start();
     EXPECT_EQ(app.processed_count, 3);
